TQ_WATCH can make a process end with a chosen status when something is left unreleased, through leaks:STATUS, but failed client calls have no such effect. "summary" takes no status, so a test run whose calls went wrong can still look successful to whoever started it.

Please accept the word failures[:STATUS]. At exit it should say, for each client function with failed calls, how many of its counted calls failed. With a nonzero STATUS, the process should then end with that status. If leaks:STATUS also applies, the leaks status wins. The complaint about unknown words should mention the new word.

Today Obey knows five words, and only "leaks" takes a status for the process to end with: its argument goes into exit_status. Leave then prints the summary if asked, and returns early unless owned_at_exit is set, PrintOwned returns something other than zero and exit_status is nonzero. Nothing in that path looks at whether client calls failed. "summary" switches on Switch::kCounts and prints, but it ignores any argument and has no say in the exit status.

The data already exists. The control interface offers tq_watch_function, which gives null after the last row, and tq_watch_counts, whose Counts record has calls and failures. So I can walk the rows at exit, print one line for each function with a nonzero failures count, and let the number of such functions decide whether a status applies. The word has to switch on Switch::kCounts itself, exactly as "summary" does, because otherwise it would depend on "summary" standing next to it.

I prefer a separate word to giving "summary" an argument. Today "summary:3" behaves like "summary", and a user may want the status without the whole summary, or the summary without a changed status. A separate failures[:STATUS] also mirrors leaks[:STATUS], including the range 0 to 255 and the complaint from Number when the argument is not a number in that range. In that case Number gives 0, which leaves the exit status alone.

With two possible statuses, the name exit_status no longer says whose it is, so I rename it to owned_status and put failures_status beside it. Both are file-local, so no other file is affected. Leave needs a different shape, because its single early return would skip one check whenever the other finds nothing. I collect a local status that starts at zero, let failures set it first and leaks second, and return if it is still zero. The flush and _exit at the end stay as they are.

Some precedence is needed, and leaks should win, since anyone who already uses leaks:STATUS relies on that number. A "leaks" without a status, or with 0, must not erase a status from failures, so the leaks branch assigns only when owned_status is nonzero. The order of output also matters a little: the summary still comes before the unreleased objects, and the failure lines go between them.

Take TQ_WATCH set to "failures:3" and a run in which get is called 10 times and fails twice. At present Obey complains that 'failures' is none of the known words, and Leave returns without touching the exit status. Afterwards the word is accepted, the exit output contains "get: 2 of 10 calls failed", and the process ends with 3. With "leaks:5,failures:3", the same failures and one unreleased result, the status today is 5 and it stays 5, but the failure line now appears as well. If everything was released, the status is 3 instead of being left alone.

The report can only be as complete as the counts. tq_watch_reset starts them anew, so failures before a reset are not reported, and calls on threads other than the watched one are merely forwarded. A script that provokes failures on purpose will see them counted too; resetting afterwards is the natural way out. I note the dependence on the counts in the comment on the new function. The counts are std::uint64_t and Print is checked as a printf format, so I use PRIu64 from <cinttypes>.

The complaint about unknown words must list the new one, and I append it at the end so that the existing part of the message reads as before. Tests should pin down a clean run with failures:3, which leaves the status alone, a failing run, which ends with 3, and plain "failures", which only prints. They should also cover both words together, with and without unreleased objects, and an argument such as "failures:x", which draws the complaint and does not change the exit status.

@@ -1,6 +1,7 @@
 // Loading and leaving the library.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,11 @@
 bool summary_at_exit;
 // Set by the word "leaks".
 bool owned_at_exit;
-// Zero, unless "leaks" has a STATUS; zero leaves the exit status as it is.
-int exit_status;
+// Set by the word "failures".
+bool failures_at_exit;
+// Zero, unless "leaks" or "failures" has a STATUS; zero leaves the exit status as it is.
+int owned_status;
+int failures_status;
 
 // One word of TQ_WATCH, such as "trace:FILE".
 struct Word {
@@ -63,13 +67,19 @@
       tq_watch_set(Switch::kCounts, true);
     } else if (word.Is("leaks")) {
       owned_at_exit = true;
-      if (word.argument != nullptr) exit_status = word.Number(0, 255);
+      if (word.argument != nullptr) owned_status = word.Number(0, 255);
       tq_watch_set(Switch::kOwned, true);
     } else if (word.Is("guard")) {
       if (word.argument != nullptr) SetMostRemembered(word.Number(1, 1000000));
       tq_watch_set(Switch::kGuard, true);
+    } else if (word.Is("failures")) {
+      failures_at_exit = true;
+      if (word.argument != nullptr) failures_status = word.Number(0, 255);
+      tq_watch_set(Switch::kCounts, true);
     } else {
-      Print("TQ_WATCH: '%s' is none of trace[:FILE], json, summary, leaks[:STATUS], guard[:COUNT]", word.name);
+      Print(
+          "TQ_WATCH: '%s' is none of trace[:FILE], json, summary, leaks[:STATUS], guard[:COUNT], failures[:STATUS]",
+          word.name);
     }
   }
   // Tracing starts only after all the words, so "json" applies wherever it stands.
@@ -89,14 +99,31 @@
   UpdateWatching();
 }
 
-// With leaks:STATUS and something left unreleased, the process ends with that status; streams are
-// flushed first, because _exit does not flush them, and it also skips the later destructors and
-// atexit handlers.
+// Prints a line for each client function with failed calls; returns how many such functions there
+// are. It knows what the counts know: calls from before they were started anew are forgotten.
+int PrintFailures() {
+  int failing = 0;
+  for (int row = 0; const Function* function = tq_watch_function(row); ++row) {
+    const Counts* counts = tq_watch_counts(row);
+    if (counts->failures == 0) continue;
+    Print("%s: %" PRIu64 " of %" PRIu64 " calls failed", function->name, counts->failures, counts->calls);
+    ++failing;
+  }
+  return failing;
+}
+
+// With failures:STATUS and a failed call, or leaks:STATUS and something left unreleased, the
+// process ends with that status; streams are flushed first, because _exit does not flush them, and
+// it also skips the later destructors and atexit handlers.
 [[gnu::destructor]] void Leave() {
   if (summary_at_exit) PrintSummary();
-  if (!owned_at_exit || PrintOwned() == 0 || exit_status == 0) return;
+  int status = 0;
+  if (failures_at_exit && PrintFailures() != 0) status = failures_status;
+  // Comes second, so the status of "leaks" wins where both apply.
+  if (owned_at_exit && PrintOwned() != 0 && owned_status != 0) status = owned_status;
+  if (status == 0) return;
   std::fflush(nullptr);
-  _exit(exit_status);
+  _exit(status);
 }
 
 }  // namespace
